The tick interval of the video wall can be set only as a whole number of milliseconds through the refreshInterval option. Whoever sets up a wall on a 30, 50 or 144 Hz screen has to work that number out for each machine, and the word "auto" today just gives the default interval. Please let refreshInterval accept "auto", in any letter case, so that the interval follows the refresh rate of the screen the display's widget is on at creation. If no usable rate is known, use the default. Numeric values must keep working as they do now.

The constructor reads refreshInterval from the command line, converts it with toInt and stores the result in m_refreshInterval. If the conversion fails, or the number is 0 or less, it stores DefaultRefreshIntervalMs, which is 17. An administrator can therefore choose a fixed number of milliseconds or take the default, but cannot ask for whatever suits the screen. The widget is already at hand in this constructor, and a widget knows its screen, so the missing information is within reach.

Two values show the gap. With "auto", toInt leaves ok false, so the present lines store 17 whatever the screen is. On a 50 Hz screen that means ticks come more often than the screen refreshes, and on a 144 Hz screen they come far less often. Under the new lines "auto" gives 20 on the 50 Hz screen and 7 on the 144 Hz screen. With "40" both versions store 40, and with "0" or "abc" both store 17.

I keep the existing option and give it one more accepted word, instead of introducing a second option. Two options would need a rule for which one wins, while a single value is either a number or "auto". I also don't make the screen rate the new default. An installation that passes nothing gets 17 today, and on a 144 Hz screen a silent change to 7 would mean more than twice as many ticks. The new behaviour should be asked for.

The interval is an integer, so the period of the screen has to be rounded, and I round up with qCeil. Rounding down would give 16 for 60 Hz, and the ticks would then run slightly ahead of the screen. Rounding up gives 17, which is exactly the default, so "auto" changes nothing on an ordinary 60 Hz screen. A rate of 59.94 Hz also gives 17, and 30 Hz gives 34. For any finite positive rate the rounded result is at least 1, which matters because the interval must stay above 0 for the pacing to end.

The reported rate can't be trusted blindly. A virtual or remote screen may report 0 or 1 when it has no real rate. A rate of 0 must not reach the division, and a rate of 1 would give one tick per second, which looks like a frozen wall. I therefore treat any rate below 10 Hz as unknown and return DefaultRefreshIntervalMs. The same path covers a null widget and a widget without a screen, since both count as a rate of 0. The constructor already allows for a null widget when it reads the background colour, so this case has to work here too.

The work goes into two small functions in the unnamed namespace. One turns a widget into an interval, and the other interprets the option. The check for a positive number moves into the second function together with its comment, so the constructor only passes on the option and the widget. The comparison trims the text and ignores case, so "Auto" works as well. A numeric QVariant, such as the default passed to value, converts to a text like "17", doesn't match the word and continues to toInt as before.

The rate is read once, while the display is being constructed. That is the GUI thread according to the class's threading rules, so asking the widget for its screen is safe there. A window that is later moved to another screen keeps its interval. Following such a move would mean resetting the origin of the pacing while ticks are running, which is a larger step than this option needs. Animations that count ticks run shorter in real time at a shorter interval, but that is already true of any number passed by hand.

A test should pin down that "auto" with a null widget gives the default pacing, that "40" still gives 40, and that "0" and "abc" still fall back. With a widget, the expected interval can be computed from the refreshRate of its own screen, so the test doesn't depend on the machine. It still has to be checked that the command line hands "auto" through unchanged as the option's value, though it probably does, because value already takes a default and returns something convertible.

@@ -4,7 +4,8 @@
  * raise flags, which the next tick turns into a rebuild, a new geometry or a full redraw. Decoded
  * pictures wait in their tile, the newest replacing an older one, until the tick hands them to the
  * layers. One mutex guards the tiles; it is taken again by methods that run under it, so it has to
- * be recursive. Layers and statistics must be set before start.
+ * be recursive. Layers and statistics must be set before start. The tick interval comes from the
+ * command line option refreshInterval: milliseconds, or "auto" to follow the widget's screen.
  */
 #include "client/video/qvideodisplay.h"
 
@@ -27,7 +28,10 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
+#include <QtCore/QtMath>
 #include <QtGui/QOpenGLContext>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
@@ -45,6 +49,37 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of the refreshInterval option that takes the interval from the widget's screen.
+const QString AutoInterval = QStringLiteral("auto");
+
+// In Hz. A virtual or remote screen may report 0 or 1 when it has no real rate, so anything below
+// this counts as unknown.
+constexpr qreal MinScreenRate = 10.0;
+
+// Milliseconds between two refreshes of the screen the widget is on, rounded up so that the ticks
+// don't outrun it: 60 Hz gives 17, 50 Hz gives 20 and 144 Hz gives 7. Without a widget, a screen
+// or a usable rate it is the default.
+int screenIntervalMs(const QWidget *widget)
+{
+    const QScreen *screen = widget ? widget->screen() : nullptr;
+    const qreal rate = screen ? screen->refreshRate() : 0.0;
+    if (rate < MinScreenRate)
+        return QVideoDisplay::DefaultRefreshIntervalMs;
+    return qCeil(1000.0 / rate);
+}
+
+// The tick interval the refreshInterval option asks for; always above 0.
+int refreshIntervalMs(const QVariant &option, const QWidget *widget)
+{
+    if (option.toString().trimmed().compare(AutoInterval, Qt::CaseInsensitive) == 0)
+        return screenIntervalMs(widget);
+    bool ok = false;
+    const int interval = option.toInt(&ok);
+    // Ticks must move forward for the pacing to end: a value of 0 or
+    // less (or no number) falls back to the default.
+    return ok && interval > 0 ? interval : QVideoDisplay::DefaultRefreshIntervalMs;
 }
 
 } // namespace
@@ -84,14 +119,9 @@
         m_background = widget->palette().color(widget->backgroundRole());
     m_renderTask.setMethod(this, &QVideoDisplay::renderTick);
     if (app && app->cmdLine()) {
-        bool ok = false;
-        const int interval = app->cmdLine()
-                                 ->value(QStringLiteral("refreshInterval"),
-                                         DefaultRefreshIntervalMs)
-                                 .toInt(&ok);
-        // Ticks must move forward for the pacing to end: a value of 0 or
-        // less (or no number) falls back to the default.
-        m_refreshInterval = ok && interval > 0 ? interval : DefaultRefreshIntervalMs;
+        m_refreshInterval = refreshIntervalMs(
+            app->cmdLine()->value(QStringLiteral("refreshInterval"), DefaultRefreshIntervalMs),
+            widget);
     }
     // The signals connected below report only later changes, so the present login state and input
     // context are read here first.
